The export dialog states in several places which controls it has and which values they take. The text that describes a control's values, the check that accepts or refuses an answer, and the fallback to 16-bit each carry their own copy of the ids or limits. A change to one copy can leave the description promising a value that the check refuses. Please give the ids, names and accepted values of the controls a single definition that these parts share. Texts, accepted values, selected channels and resulting sample formats must stay exactly as they are.

The dialog's knowledge of its controls is spread over several functions. RangeOf tests whether an id lies in the four ids from kFirstChannelBox, then tests kFormatGroup and kCancel, and returns a name and a text for each. TakesAnswer goes through the same three id tests again and compares the value with its own literal limits. SetControl works out the box index a third time, and GetSampleFormat spells out the format indexes as a chain of comparisons.

All these copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. RangeOf says "0 to 4 (8-bit, 16-bit, 24-bit, 32-bit PCM, float)", TakesAnswer has value <= 4, and GetSampleFormat names 0, 2, 3 and 4 with 1 as the fallback. If a format were added, someone could change the first two and miss the third, and an accepted answer would then silently become 16-bit. The command tool uses both RangeOf and TakesAnswer, so the text and the check need to say the same thing.

I want one constexpr table with a row per control: the id, the channel index of a check box, the lowest and highest accepted value, the name, and the text for the values. Every set of accepted values here is a contiguous range: 0 to 1 for a box, 0 to 4 for the format group, and just 1 for Cancel. Two inclusive bounds therefore describe all of them, and no row needs a predicate. The text stands in the same row as the bounds, so whoever changes one sees the other.

I considered building the text from the bounds, which would remove even that last pair. However, RangeOf hands out const char pointers, so generated strings would need static storage, and the format text lists names that the bounds do not contain. Literals in the table are simpler and keep the messages exactly as they are. Another option is a shared helper that only recognises channel boxes, but that would leave the format limits duplicated, and those are the likeliest to change.

The table and its lookup can live in the unnamed namespace beside the queue, because they are a detail of this implementation. The public id constants of CDlgSeqExportWave are usable there, so the class declaration needs no change. FindControl is a linear search over six rows that returns a null pointer for an unknown id. RangeOf turns that null pointer into the empty AnswerRange it already returns for such ids, and TakesAnswer turns it into false. Since the table is constant, these lookups need no lock.

Take the format group, control 32605, as an example. With value 4, TakesAnswer returns true today because 4 satisfies value <= 4, and GetSampleFormat returns 4 once that value is set. With value 5, TakesAnswer returns false, while SetControl still stores the 5 and GetSampleFormat falls back to 1. Under the table the row has the bounds 0 and 4, so 4 is accepted and reported as 4, and 5 is refused by TakesAnswer and reported as 1. Index 1 was previously covered by the fallback; it now passes the range check and still yields 1.

SetControl must stay as permissive as it is. It stores whatever format index it receives, and it treats any nonzero box value as checked. It would be tempting to refuse values outside the row's bounds now that they are at hand, but then a format index of 5 after an earlier 3 would leave 3 in force instead of giving 16-bit. That would be a different result for a caller, so SetControl takes only the box index from the table and leaves the judgement of the format to GetSampleFormat.

Whether a channel exists is also decided twice in slightly different words: the constructor compares channelCount with k, and GetSelectedChannels compares k with m_channelCount. IsChannelEnabled already answers that question, and SetControl already relies on it, so the other two can call it as well. For a medium of two channels it is true for 0 and 1 and false for 2 and 3, which matches both comparisons. The constructor may call it because m_channelCount is set in the initialiser list before the body runs.

The count of four boxes becomes a named constant for the two loops. The size of m_checked is declared with the class, so the constant could drift from it; a static_assert in the constructor stops the build if that happens. This costs nothing at run time and only takes the size of the array. The opening comment of the file should also mention the table, so that a reader looks there first.

A test should pin down the agreement itself. For each control id, the bounds should be accepted and the values just outside them refused: -1 and 2 for a box, -1 and 5 for the format group, 0 and 2 for Cancel. An id such as 32606 should give null names and no accepted value. The present test that queues 32601 as 0, 32603 as 1 and 32605 as 4 for a two-channel medium must still get only channel index 1 and format 4, because box 32603 maps to index 2, which that medium does not have.

@@ -2,7 +2,8 @@
  * Runs the choice of channels and sample format for a WAV export without a window. Callers put
  * lists of control values into a process-wide queue; a modal run takes the front list and applies
  * it through SetControl, after which the getters report the outcome. One mutex guards the queue
- * and the entry counter.
+ * and the entry counter. The ids, names and accepted values of the controls stand in one table,
+ * kControls.
  */
 #include "components/media/sequencer/DlgSeqExportWave.h"
 
@@ -17,11 +18,39 @@
 };
 std::deque<QueuedAnswers> g_answers;
 unsigned g_lastEntry = 0;
+
+constexpr int kChannelBoxes = 4;
+
+// One row per control that an answer may set; the member functions below go by these rows.
+struct Control {
+  int id;
+  int box;              // the channel index of a check box, -1 for any other control
+  int lowest, highest;  // the values an answer may give, both ends included
+  const char* name;
+  const char* takes;  // the same values in words
+};
+constexpr Control kControls[] = {
+    {CDlgSeqExportWave::kFirstChannelBox, 0, 0, 1, "the channel 1 box", "0 or 1"},
+    {CDlgSeqExportWave::kFirstChannelBox + 1, 1, 0, 1, "the channel 2 box", "0 or 1"},
+    {CDlgSeqExportWave::kFirstChannelBox + 2, 2, 0, 1, "the channel 3 box", "0 or 1"},
+    {CDlgSeqExportWave::kFirstChannelBox + 3, 3, 0, 1, "the channel 4 box", "0 or 1"},
+    {CDlgSeqExportWave::kFormatGroup, -1, 0, 4, "the sample format",
+     "0 to 4 (8-bit, 16-bit, 24-bit, 32-bit PCM, float)"},
+    {CDlgSeqExportWave::kCancel, -1, 1, 1, "Cancel", "1"},
+};
+
+// The row of a control, or null for an id the dialog has no control of.
+const Control* FindControl(int id) {
+  for (const Control& control : kControls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
 }  // namespace
 
 CDlgSeqExportWave::CDlgSeqExportWave(int channelCount) : m_channelCount(channelCount) {
   // A medium of two channels starts with boxes 0 and 1 checked, 2 and 3 clear.
-  for (int k = 0; k < 4; ++k) m_checked[k] = channelCount > k;
+  static_assert(sizeof(m_checked) == kChannelBoxes * sizeof(m_checked[0]));
+  for (int k = 0; k < kChannelBoxes; ++k) m_checked[k] = IsChannelEnabled(k);
 }
 
 unsigned CDlgSeqExportWave::QueueAnswers(std::vector<std::pair<int, int>> answers) {
@@ -37,17 +66,14 @@
 }
 
 CDlgSeqExportWave::AnswerRange CDlgSeqExportWave::RangeOf(int id) {
-  static const char* const kBoxes[] = {"the channel 1 box", "the channel 2 box", "the channel 3 box", "the channel 4 box"};
-  if (id >= kFirstChannelBox && id < kFirstChannelBox + 4) return {kBoxes[id - kFirstChannelBox], "0 or 1"};
-  if (id == kFormatGroup) return {"the sample format", "0 to 4 (8-bit, 16-bit, 24-bit, 32-bit PCM, float)"};
-  if (id == kCancel) return {"Cancel", "1"};
-  return {};
+  const Control* const control = FindControl(id);
+  if (!control) return {};
+  return {control->name, control->takes};
 }
 
 bool CDlgSeqExportWave::TakesAnswer(int id, int value) {
-  if (id >= kFirstChannelBox && id < kFirstChannelBox + 4) return value == 0 || value == 1;
-  if (id == kFormatGroup) return value >= 0 && value <= 4;
-  return id == kCancel && value == 1;
+  const Control* const control = FindControl(id);
+  return control && value >= control->lowest && value <= control->highest;
 }
 
 int CDlgSeqExportWave::DoModal() {
@@ -71,21 +97,23 @@
 }
 
 void CDlgSeqExportWave::SetControl(int id, int value) {
-  const int box = id - kFirstChannelBox;
-  if (box >= 0 && box < 4) {
-    if (IsChannelEnabled(box)) m_checked[box] = value != 0;  // a disabled box keeps its state
+  const Control* const control = FindControl(id);
+  if (control && control->box >= 0) {
+    // A disabled box keeps its state.
+    if (IsChannelEnabled(control->box)) m_checked[control->box] = value != 0;
   } else if (id == kFormatGroup) {
-    m_format = value;
+    m_format = value;  // stored as given, GetSampleFormat judges it
   }
 }
 
 std::vector<int> CDlgSeqExportWave::GetSelectedChannels() const {
   std::vector<int> channels;
-  for (int k = 0; k < 4; ++k)
-    if (m_checked[k] && k < m_channelCount) channels.push_back(k);
+  for (int k = 0; k < kChannelBoxes; ++k)
+    if (m_checked[k] && IsChannelEnabled(k)) channels.push_back(k);
   return channels;
 }
 
 int CDlgSeqExportWave::GetSampleFormat() const {
-  return m_format == 0 || m_format == 2 || m_format == 3 || m_format == 4 ? m_format : 1;
+  // An index outside the radio group gives 16-bit.
+  return TakesAnswer(kFormatGroup, m_format) ? m_format : 1;
 }
